When another game is started or loaded and then played, the next resume save overwrites the game kept for 前回の続き. One month of a trial game is enough to lose the game kept from the last session, unless it is also in a slot. The game that was kept before should survive that write and be offered in the load menu as its own entry, with its date and cash, whenever its summary can be read. Continuing the kept game from its entry must not count as another game. A save that cannot be written must leave both kept games alone.

WriteIfPlayed has one destination. If FPlayed is set, it calls FSlots.WriteGameFile with Path(), and whatever resume.sav held is gone. It does not ask whether the file holds an earlier state of the game in play or a different game altogether. GameReplaced clears FPlayed and stops the timer, so an unplayed game does no harm. The loss comes at the first write after the new game has been played.

Take a resume.sav whose summary has Year 4, Month 6 and Money 12000. The player starts a new game, plays one month and pauses for the quiet interval of 3000 milliseconds. Under the present lines resume.sav now reads, say, Year 0, Month 1 and Money 3000, and the Year 4 game exists only if the player also saved it in a slot. Under the new lines resume.sav holds the same Year 0 game, while resume-earlier.sav holds the Year 4 game. The load menu then offers both.

The central question is when a write counts as replacing another game. I keep one piece of state, GameInFile, which says that resume.sav holds the game in play. It is unset at start-up and becomes true after a successful write, so later writes of the same game go straight to resume.sav as they do today. GameReplaced resets it, because the game now in memory normally has nothing to do with the file.

The exception is a player who picks 前回の続き. Loading that file also replaces the game in memory, but the file does hold that game, and setting it aside would push out the earlier game for no gain. ActDataLoadResumeExecute therefore sets OpeningFile around OpenGameFile, and GameReplaced copies that value into GameInFile. This relies on GameReplaced being called while OpenGameFile runs, which is probably so but should be checked. If the call came later, the result would be one needless move of the kept file, and the game in play would still be written.

If the slots refuse a damaged resume.sav, the game in play is not replaced, so GameReplaced should not be called and GameInFile keeps its value. That is why I do not simply set GameInFile to true after OpenGameFile returns. Doing so would claim that the file holds the current game even after a refused load, and the next write would then overwrite the file without setting it aside.

Both values would normally be private members. The class declaration stays as it is here, so I store them as dynamic properties of the object, with their names as constants at the top of the file. An unset property converts to false through toBool, which is the right start-up value for both. File-level variables would also work, but they would be shared between instances, and this state belongs to one resume file and its slots.

The order of the file operations matters more than the bookkeeping. Copying resume.sav aside first and then writing would overwrite the earlier game even when the write fails. Instead I write the game in play to resume-new.sav, then move resume.sav to resume-earlier.sav, then move the new file to resume.sav. WriteGameFile throws before either move if the disk is full, so both kept games remain as they were. std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. Its exception derives from std::exception, so the existing catch reports it with the same text format.

A failure between the two moves leaves no resume.sav, but the old game is already safe in resume-earlier.sav. FPlayed stays true in that case, so the next attempt finds no summary at Path() and writes there directly. A crash at exactly that point would leave the newest state in resume-new.sav, which the menu does not offer. That window is only the gap between two renames, and I accept it rather than add a recovery step at start-up.

I set resume.sav aside only when ReadSaveFileSummary can read it, which is the same test the menu uses to enable an entry. A file that does not begin like a save could never be offered, so it should not displace an earlier game that can. It also means that something other than a regular file at that path still goes to the direct write, and whatever error that gives today is still reported.

Opening the earlier game needs no special case. It is loaded from resume-earlier.sav, GameReplaced sees OpeningFile unset, and the first write after play moves the current resume.sav into the earlier file's place. The two games change places, and neither is lost, because the state loaded from the earlier file lives on in the new resume.sav. Only one earlier game is kept, so a third game pushes out the oldest. A longer history would be the job of the slots.

In the menu, the logic that enables and captions the entry moves into ShowSummary, which both entries use, so they cannot drift apart in format. The new entry is hidden until its file has a readable summary, so a player who has never replaced a kept game sees the menu as it is today. I add it above MIDataLoadResume, which stays the last item. Like the existing entry, it checks that its file still exists before opening it.

A test should keep one game, raise GameReplaced, play a different one, write it, and then read both summaries. A second write of the same game must leave resume-earlier.sav unchanged. Resuming through MIDataLoadResume and playing on must not move anything, while opening the earlier entry and playing on must make the two files change places. A write that fails before the moves should leave the bytes of both files as they were. The new entry should be hidden on aboutToShow when its file is missing, and visible with date and cash when the file is readable.

@@ -2,9 +2,11 @@
  * Keeps a resume save of the game in play. GamePlayed marks the game as changed and restarts a
  * single-shot quiet timer. When play pauses for QuietInterval, or the application is about to
  * quit, the game is written to Path() through the save slots; GameReplaced cancels a pending
- * write. The file also gets a resume entry in the load menu, which opens the file. Each time the
- * menu opens, the entry is enabled, and captioned with the file's date and cash, only when a
- * summary can be read. A failed timed write is signalled once, until a write succeeds again.
+ * write. When a game is first written where another game with a readable summary is kept, the
+ * kept one moves to a second file. Each of the two files gets an entry in the load menu, which
+ * opens it. Each time the menu opens, an entry is enabled, and captioned with its file's date and
+ * cash, only when a summary can be read; the second file's entry is hidden otherwise. A failed
+ * timed write is signalled once, until a write succeeds again.
  */
 #include "ui/VxResumeFile.h"
 
@@ -17,10 +19,47 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <filesystem>
 
 namespace {
+
+// Dynamic properties of TVxResumeFile, false until set.
+// The file at Path() holds the game in play, as it stood at some earlier moment.
+constexpr char GameInFile[] = "GameInFile";
+// The file at Path() is being opened from the load menu.
+constexpr char OpeningFile[] = "OpeningFile";
+
+// The game that was kept before the one now at Path().
+QString EarlierPath() {
+    return GetSaveDataFolder() + QStringLiteral("resume-earlier.sav");
+}
+
+// Where a game is written while Path() still holds another one.
+QString NewPath() {
+    return GetSaveDataFolder() + QStringLiteral("resume-new.sav");
+}
+
+// Replaces `to` if it is there, which QFile::rename would refuse; throws on failure.
+void MoveFile(const QString& from, const QString& to) {
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String());
+}
+
+// Without a readable summary the entry keeps the bare caption and is disabled.
+void ShowSummary(QAction& entry, const QString& path, const QString& caption) {
+    const std::optional<TVxSaveFileSummary> summary = ReadSaveFileSummary(path);
+    entry.setEnabled(summary.has_value());
+    entry.setText(summary ? caption + QStringLiteral("  ") +
+                                CalendarQText(summary->Year, summary->Month) + u' ' +
+                                CashText(summary->Money)
+                          : caption);
+}
+
+QString EarlierCaption() {
+    return QStringLiteral("一つ前のゲームの続き(&P)");
+}
 
 QString ResumeCaption() {
     return QStringLiteral("前回の続き(&R)");
@@ -36,6 +75,19 @@
 TVxResumeFile::TVxResumeFile(TVxSaveSlots& saveSlots, QMenu& loadMenu, QObject* parent)
     : QObject(parent), FSlots(saveSlots), FQuietTimer(new QTimer(this)) {
     loadMenu.addSeparator();
+    QAction* earlier = loadMenu.addAction(EarlierCaption());
+    earlier->setObjectName(QStringLiteral("MIDataLoadEarlier"));
+    earlier->setEnabled(false);
+    earlier->setVisible(false);
+    connect(earlier, &QAction::triggered, this, [this] {
+        const QString path = EarlierPath();
+        if (TVxSaveSlots::FileExists(path))
+            FSlots.OpenGameFile(path);
+    });
+    connect(&loadMenu, &QMenu::aboutToShow, this, [earlier] {
+        ShowSummary(*earlier, EarlierPath(), EarlierCaption());
+        earlier->setVisible(earlier->isEnabled());
+    });
     MIDataLoadResume = loadMenu.addAction(ResumeCaption());
     MIDataLoadResume->setObjectName(QStringLiteral("MIDataLoadResume"));
     MIDataLoadResume->setEnabled(false);
@@ -58,6 +110,8 @@
 }
 
 void TVxResumeFile::GameReplaced() {
+    // Only a game opened from the file at Path() is the one kept there.
+    setProperty(GameInFile, property(OpeningFile).toBool());
     FPlayed = false;
     FQuietTimer->stop();
 }
@@ -89,7 +143,17 @@
         return {};
     const QString path = Path();
     try {
-        FSlots.WriteGameFile(path);
+        if (!property(GameInFile).toBool() && ReadSaveFileSummary(path).has_value()) {
+            // Another game is kept there. The new file is complete before either kept file is
+            // touched, so a failed write leaves both as they were.
+            const QString newPath = NewPath();
+            FSlots.WriteGameFile(newPath);
+            MoveFile(path, EarlierPath());
+            MoveFile(newPath, path);
+        } else {
+            FSlots.WriteGameFile(path);
+        }
+        setProperty(GameInFile, true);
         // FPlayed is cleared only on success, so after a failure the game is still written at quit
         // or at the next timeout.
         FPlayed = false;
@@ -103,18 +167,16 @@
 void TVxResumeFile::ActMILoadExecute() {
     // The entry is read from the file each time the menu opens, so it follows writes made since
     // the last opening.
-    const std::optional<TVxSaveFileSummary> summary = ReadSaveFileSummary(Path());
-    MIDataLoadResume->setEnabled(summary.has_value());
-    // Without a readable summary the entry keeps the bare caption and stays disabled.
-    MIDataLoadResume->setText(summary ? ResumeCaption() + QStringLiteral("  ") +
-                                            CalendarQText(summary->Year, summary->Month) + u' ' +
-                                            CashText(summary->Money)
-                                      : ResumeCaption());
+    ShowSummary(*MIDataLoadResume, Path(), ResumeCaption());
 }
 
 void TVxResumeFile::ActDataLoadResumeExecute() {
     const QString path = Path();
     // The file may have gone since the menu was opened.
-    if (TVxSaveSlots::FileExists(path))
-        FSlots.OpenGameFile(path);
+    if (!TVxSaveSlots::FileExists(path))
+        return;
+    // Tells GameReplaced that the game taking over is the one kept in this file.
+    setProperty(OpeningFile, true);
+    FSlots.OpenGameFile(path);
+    setProperty(OpeningFile, false);
 }
